Phones and tablets whose GL reports a numbered chip, such as "Apple A15 GPU" or "Apple A17 Pro GPU", are not recognised as having a phone GPU. With a small enough drawable they therefore start on High instead of Medium, the heaviest tier on hardware that should not begin there. Recognise these names as phone GPUs, while desktop names like "Apple M1" keep their present answer.

IsPhoneGpu lowers the renderer string and looks for six fixed names in it, one of which is "apple gpu". That name only matches when the two words are adjacent, which is the masked form of the string. When the GL names the chip, the model stands between the words: "Apple A15 GPU" becomes "apple a15 gpu", which contains none of the six names, so the function returns false. FirstGuessTier starts a phone's GPU on Medium, and otherwise it relies on the pixel count to keep a drawable off High.

The pixel limit hides the gap on larger screens. A 1170x2532 drawable has 2,962,440 pixels, which is above the 2,200,000 of kMostPixelsForHigh, so it starts on Medium whatever the renderer is called, unless the name is a software renderer's, which starts on Low. A 750x1334 drawable has only 1,000,500 pixels, so with "Apple A15 GPU" it starts on High today. With the new check, IsPhoneGpu returns true for that string and the same drawable starts on Medium. The governor could probably correct the tier later, but only after a run of missed frames that the player would see.

The obvious alternative is another entry in the list of names, but no fixed entry fits. Plain "apple" would also catch "Apple M1", and "apple a" would catch any word beginning with that letter, for example a string containing "Apple ANGLE". Listing each chip by number would need a new entry for every generation. I therefore look for "apple a" followed directly by a digit. That covers "apple a12z gpu" and "apple a17 pro gpu" too, because nothing after the first digit matters, so suffixes and extra words need no rules of their own.

The search has to continue past a first occurrence that has no digit after it, since a wrapper's own text may come before the chip's name. It also checks the length before reading the next character, because the string may end right after "apple a". In "Apple M1" the prefix itself is absent, so the answer stays false. The six existing names are still tested first, so whatever they match today still returns true, including the masked "Apple GPU". The helper expects lowered text, which IsPhoneGpu already has at hand, so it can sit next to Lower in the unnamed namespace and the public declarations stay as they are.

Callers notice one difference: FirstGuessTier, which the quality control uses for its starting tier, now gives Medium for these chips on small drawables. Tests should pin "Apple A15 GPU" at 750x1334 to Medium, with "Apple A17 Pro GPU" as a second spelling. "Apple M1" at 1920x1080 should stay on High, because that size is within the pixel limit and the name is not a phone's. Directly on IsPhoneGpu, a string ending in "Apple A" should give false, and "Apple ANGLE, Apple A15 GPU" should give true, which covers the length check and the continued search.

@@ -30,6 +30,21 @@
     return lower;
 }
 
+// A phone or tablet may put its chip's model inside the name, "Apple A15 GPU" or "Apple A17 Pro
+// GPU", where no fixed name finds it. The digit right after the A is what tells it from other
+// words; a desktop's "Apple M1" has no such A. Takes text that is already lowered.
+bool NamesNumberedAppleChip(const std::string& lower) {
+    const std::string prefix = "apple a";
+    // Goes on past a match without a digit: "apple angle" may come before the chip's name.
+    for (size_t at = lower.find(prefix); at != std::string::npos;
+         at = lower.find(prefix, at + 1)) {
+        const size_t next = at + prefix.size();
+        if (next < lower.size() && std::isdigit(static_cast<unsigned char>(lower[next])))
+            return true;
+    }
+    return false;
+}
+
 // A full-HD desktop keeps the full look; a phone's tall screen (1080x2400 and up) or a 4K one
 // would spend over a hundred megabytes on multisampled float targets.
 constexpr std::int64_t kMostPixelsForHigh = 2'200'000;
@@ -46,9 +61,10 @@
 
 bool IsPhoneGpu(std::string_view glRenderer) {
     const std::string lower = Lower(glRenderer);
+    // "apple gpu" is the masked form; the one that gives the chip's model is tested after these.
     for (const char* name : {"mali", "adreno", "powervr", "immortalis", "xclipse", "apple gpu"})
         if (lower.find(name) != std::string::npos) return true;
-    return false;
+    return NamesNumberedAppleChip(lower);
 }
 
 QualityTier FirstGuessTier(std::string_view glRenderer, int width, int height) {
